The Event tests accept the tag as an index or in array form for only a few hand-picked events, although the reader promises both forms for every variant. Most variants are also not checked for an absent member, and null is checked for only one text member. Nothing pins the promise that a refused event leaves the caller's value unchanged. Please cover both alternative forms for every variant, an absent member for every variant, null for the peer list and the remaining text members, and the unchanged value after a refusal. Existing checks stay as they are.

The samples in WritesEveryVariantWithItsTagFirst are a local array, and the only thing done with them is expect_round_trip. That proves the written form, with "type" first and holding the tag name, and proves that this one form reads back. The reader accepts more than that: the tag may be the variant's index, from 0 to 8, and the whole event may be an array of the tag and then the members. Those forms are left to TagStandsAnywhereAsNameOrIndex, which uses single events such as the Log value "m" and the Delivered array.

That leaves a real hole. The index is a position in kEventTags, and it has to agree with the order of the alternatives in Event::Variant. The header asserts only that the two have the same size. If two tags were swapped in both the reader and the writer, the round trip would notice through the texts. If the index alone were handled wrongly for some variant, a round trip would pass, because it never reads an index.

I want the alternative forms checked against the same values as the round trip, so the samples have to be reachable from more than one test. Turning the local array into a function, event_samples, that returns a std::vector<Sample<Event>> does this without touching a single case. WritesEveryVariantWithItsTagFirst keeps its name, its comment and its loop, and iterates over the returned vector. The comment about nested records and the empty Peers case still describes the samples, so it stays above the function.

For the index form I take the sample's text and replace the quoted tag with the number from value.index(). The helper testing::edit replaces the first occurrence only, which is safe here because the writer puts the tag first: the first quoted "peers" in the Peers text is the value of "type", and the second is the member's key. So {"type":"peers","peers":[]} becomes {"type":0,"peers":[]}, and the web_receive sample starts with {"type":8,"state":. Both must read back as the sample's value. At present neither text is produced from the samples, since the loop only calls expect_round_trip.

For the array form, cutting keys out of the text would need a list of keys per variant. Parsing is simpler: json::Value keeps object members in document order, and the written order is the tag followed by the declared members. Collecting the member values into a json::Value::Array therefore gives exactly the array form. The empty Peers sample turns into the equivalent of ["peers",[]], and a Delivered sample would give three elements. I could instead write a second table of array texts by hand, but it would repeat each nested record and could drift from the first one.

The promise about refusals needs a different shape of test. The helper read_text reads into a fresh value and returns only the error on failure, so no rule in the table can show what happens to the caller's object. The new test starts from a Delivered event holding "c" and "m", parses each text itself, and calls read on a copy. Afterwards the read must have failed and the copy must still equal the starting event.

The texts for that test matter more than their number. In {"type":"delivered","conv":"x"}, the reader can take conv before it finds that mid is absent, so a reader filling the caller's event directly would leave "x" behind. The same holds when mid is null, and when the array ["delivered","x"] is one element short. The repeated message covers a refusal where the variant itself differs from the one the caller holds, so a premature switch to Log would show too.

In the rules table, the line for {"type":"delivered","conv":"c"} expects "missing field `mid`", and the line after it refuses a null tid. I add one text per variant that carries nothing but its tag, and each expects the missing member's name. The bare {"type":"delivered"} must name conv, because the record reader reports the first absent member in declared order. The wording is the one already used for mid, so no new message is assumed.

For null I add peers, conv, mid and message. The three text members give "invalid type: null, expected a string", exactly as tid does, while the list gives "invalid type: null, expected a sequence", which is the text of the vector reader. I leave null for the nested records to the tests of those records, because the expected text there would probably carry the record's own name, and that wording belongs to their readers.

Nothing outside the tests has to change, because these cases state what the header of Event already promises. The new code uses json::parse and json::Value directly, so I include their headers along with the standard ones for strings, string views, vectors and std::move. The opening comment also needs to say that each variant is read in the other two forms and that a refused text leaves the event unchanged. On failure, each new check streams the text concerned, so a broken variant can be identified from the output alone.

@@ -1,13 +1,20 @@
 /*
- * Tests Event's JSON form: each variant is written with its tag first and read back, and the tag
- * is accepted out of place, as an index or in array form. A table lists texts the reader takes or
- * refuses, each with its exact message.
+ * Tests Event's JSON form: each variant is written with its tag first and read back, also with the
+ * tag as an index and in array form, and the tag is accepted out of place. A table lists texts the
+ * reader takes or refuses, each with its exact message; a refused text leaves the event unchanged.
  */
 #include "core/api/event.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/api/record_test_util.h"
+#include "core/json/parse.h"
+#include "core/json/value.h"
 
 namespace vq::api {
 namespace {
@@ -18,8 +25,8 @@
 
 // Nested records come from the shared samples, so each expected text embeds that record's exact
 // text; the empty Peers case shows an empty list is still written, as [].
-TEST(Event, WritesEveryVariantWithItsTagFirst) {
-  const Sample<Event> cases[] = {
+std::vector<Sample<Event>> event_samples() {
+  return {
       {Event{Event::Peers{{testing::sample_peer().value}}},
        R"({"type":"peers","peers":[)" + testing::sample_peer().text + "]}"},
       {Event{Event::Peers{}}, R"({"type":"peers","peers":[]})"},
@@ -39,9 +46,33 @@
       {Event{Event::WebReceive{testing::sample_web_receive().value}},
        R"({"type":"web_receive","state":)" + testing::sample_web_receive().text + "}"},
   };
+}
+
+TEST(Event, WritesEveryVariantWithItsTagFirst) {
   // Each case is checked both ways: the written text equals the sample, and reading it gives the
   // value back.
-  for (const Sample<Event>& c : cases) expect_round_trip(c);
+  for (const Sample<Event>& c : event_samples()) expect_round_trip(c);
+}
+
+TEST(Event, ReadsEveryVariantByIndexAndInArrayForm) {
+  for (const Sample<Event>& c : event_samples()) {
+    // The tag is written first, so its first occurrence in the text is the value of "type".
+    const std::size_t index = c.value.value.index();
+    const std::string tag = "\"" + std::string(kEventTags[index]) + "\"";
+    Result<Event> by_index = read_text<Event>(testing::edit(c.text, tag, std::to_string(index)));
+    ASSERT_TRUE(by_index.ok()) << c.text << ": " << by_index.status().to_string();
+    EXPECT_EQ(*by_index, c.value) << c.text;
+
+    // The values of the written members, in order, are the elements of the array form.
+    Result<json::Value> object = json::parse(c.text);
+    ASSERT_TRUE(object.ok()) << c.text;
+    json::Value::Array elements;
+    for (const json::Member& m : (*object).as_object()) elements.push_back(m.value);
+    Event from_array;
+    const Status st = read(json::Value(std::move(elements)), from_array);
+    ASSERT_TRUE(st.ok()) << c.text << ": " << st.to_string();
+    EXPECT_EQ(from_array, c.value) << c.text;
+  }
 }
 
 TEST(Event, TagStandsAnywhereAsNameOrIndex) {
@@ -55,6 +86,24 @@
             Event{Event::OfferClosed{"t"}});
   // Array form: the tag, then conv and mid in declared order.
   EXPECT_EQ(*read_text<Event>(R"(["delivered","c","m"])"), (Event{Event::Delivered{"c", "m"}}));
+}
+
+TEST(Event, RefusedTextLeavesTheEventUnchanged) {
+  const Event before{Event::Delivered{"c", "m"}};
+  // Each text holds a good member "x" that a reader could store before it meets the error.
+  const std::string_view texts[] = {
+      R"({"type":"delivered","conv":"x"})",
+      R"({"type":"delivered","conv":"x","mid":null})",
+      R"(["delivered","x"])",
+      R"({"type":"log","message":"x","message":"y"})",
+  };
+  for (const std::string_view text : texts) {
+    Result<json::Value> v = json::parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    Event out = before;
+    EXPECT_FALSE(read(*v, out).ok()) << text;
+    EXPECT_EQ(out, before) << text;
+  }
 }
 
 TEST(Event, ReadsByTheLinkRules) {
@@ -75,7 +124,21 @@
       {R"({"type":1.0})", "invalid type: floating point `1.0`, expected variant identifier"},
       {R"({"type":"Log","message":"m"})", "unknown variant `Log`, expected " + tags},
       {R"({"type":"delivered","conv":"c"})", "missing field `mid`"},
+      // A bare tag names the variant's first member as missing.
+      {R"({"type":"peers"})", "missing field `peers`"},
+      {R"({"type":"entry"})", "missing field `entry`"},
+      {R"({"type":"delivered"})", "missing field `conv`"},
+      {R"({"type":"transfer"})", "missing field `transfer`"},
+      {R"({"type":"offer"})", "missing field `offer`"},
+      {R"({"type":"offer_closed"})", "missing field `tid`"},
+      {R"({"type":"config"})", "missing field `config`"},
+      {R"({"type":"log"})", "missing field `message`"},
+      {R"({"type":"web_receive"})", "missing field `state`"},
       {R"({"type":"offer_closed","tid":null})", "invalid type: null, expected a string"},
+      {R"({"type":"peers","peers":null})", "invalid type: null, expected a sequence"},
+      {R"({"type":"delivered","conv":null,"mid":"m"})", "invalid type: null, expected a string"},
+      {R"({"type":"delivered","conv":"c","mid":null})", "invalid type: null, expected a string"},
+      {R"({"type":"log","message":null})", "invalid type: null, expected a string"},
       {R"({"type":"log","message":"a","message":"b"})", "duplicate field `message`"},
       {R"({"type":"log","type":"log","message":"a"})", "duplicate field `type`"},
       {R"({"message":"a"})", "missing field `type`"},
